A bare "!" in chat, or one followed by a space, can trigger a command nobody asked for: the first enabled command whose alias list is empty or has an empty entry. Such a message should select no command. Real names and aliases must keep working.

For every enabled command, build_index puts the name into by_word and then splits aliases at commas, adding each piece after trim_view, strip_bangs and lower. The loop always handles at least one piece, even when aliases is the empty string: find returns npos, substr yields an empty view, and try_emplace stores the empty string as a word. Since try_emplace keeps the first entry, the empty word belongs to the first enabled command in name order that has an empty piece. The chat handler probably strips the bangs from the typed word in the same way, so a bare "!" becomes the empty word and selects that command, with its reply and its cooldown.

Take two enabled commands, "clip" with aliases "c" and "discord" with aliases "". At present by_word holds "clip", "c", "discord" and the empty string, and the empty string points to "discord". With the empty word left out, by_word holds only "clip", "c" and "discord", so looking up the empty string finds nothing. A list such as "dc,,Disc" gives "dc", the empty string and "disc" today, and only "dc" and "disc" afterwards. A piece made up only of exclamation marks or blanks also normalises to the empty string, so the check has to come after normalisation.

I make the decision where the index is built, because that is where the false word comes from. Skipping the alias loop when aliases is empty would still let through a trailing comma or a doubled one. Rejecting the empty word at lookup would also work, but it would leave a meaningless entry in the index. The name goes through the same small helper as the aliases. Storage refuses a command whose name ends up empty, so this probably changes nothing for names, but the rule then holds for every word in the index. The order of insertion stays as it is, so the first enabled command still wins a shared word.

The comment on CommandIndex describes which command a word selects, so it should also say that the empty word selects none. A test should store a command without aliases and check that "!", "!!!" and "! discord" get no reply and leave both cooldown maps empty, while "!discord" still answers. A second case with aliases "dc,,Disc" should check that "!dc" and "!disc" work and that "!" does not.

@@ -102,8 +102,8 @@
 
 // What every command message needs of the tables, derived once per change of the database: the commands
 // in name order, which command a word selects (the first enabled one in that order whose name or alias
-// piece equals it), each response trimmed, and the variables. Reading 1,000 rows per chat message would
-// cap the bot at a few thousand messages a second.
+// piece equals it; the empty word selects none), each response trimmed, and the variables. Reading 1,000
+// rows per chat message would cap the bot at a few thousand messages a second.
 struct CommandIndex {
   std::vector<models::ChatCommand> commands;
   std::vector<std::string> responses;  // trimmed, by command index
@@ -126,12 +126,17 @@
     const auto& cmd = idx.commands[i];
     idx.responses.push_back(text::trim(cmd.response));
     if (!cmd.enabled) continue;
-    idx.by_word.try_emplace(cmd.name, i);
+    // An alias list that is empty, or has a comma too many, gives an empty piece. Kept as a word, it would
+    // make a bare "!" in chat run this command.
+    const auto add_word = [&idx, i](std::string word) {
+      if (!word.empty()) idx.by_word.try_emplace(std::move(word), i);
+    };
+    add_word(cmd.name);
     std::string_view aliases = cmd.aliases;
     for (;;) {
       const auto comma = aliases.find(',');
       const auto piece = aliases.substr(0, comma);
-      idx.by_word.try_emplace(lower(strip_bangs(trim_view(piece))), i);
+      add_word(lower(strip_bangs(trim_view(piece))));
       if (comma == std::string_view::npos) break;
       aliases.remove_prefix(comma + 1);
     }
